UIScrollView works out which axes a drag can move in three separate spots: when deciding whether a drag begins, while following the finger, and at release. Have that rule stated once so the three cannot drift apart, with scrolling behaviour unchanged.

An axis can move when its maximum content offset exceeds its minimum, or when the view is set to always bounce along it. That condition is written out three times. gestureRecognizerShouldBegin builds canX and canY through the public getters, the Changed case of handlePan builds the same two values from the member fields, and the release case repeats the condition negated inside the two tests that zero the velocity. Nothing ties them together. If one copy changed alone, a drag could be accepted along an axis whose offset then stays put, or a release could keep velocity on an axis that the drag never moved.

I put the rule in a small function in the anonymous namespace, movableAxes, which takes the scroll view and returns one flag per axis. A private member would need a declaration in the class, and the drag filter is a separate class that could not call it anyway. The minimum and maximum offsets and both bounce settings have public getters, so a free function serves the filter and handlePan alike. I also considered computing the flags once at the top of handlePan, but the delegate runs during the Began case and may alter the content or the insets, so each case should keep asking at the point where it needs the answer.

Take a strip whose offsets run from (0, 0) to (500, 0), with neither always-bounce setting on. Today the filter gets canX true and canY false, so a translation of (3, -10) is refused. At release, a finger velocity of (-200, -900) becomes (200, 900) and then (200, 0). With movableAxes the flags are again true and false, the same drag is refused, and the velocity is still (200, 0). Turning on alwaysBounceVertical makes both flags true under either form, so the drag begins and the velocity stays (200, 900).

The Changed case still needs lo and hi, because band limits the wanted offset with them, so they stay there. The release case uses them just for the velocity tests, so there they give way to the two flags. The comparison stays strict, which means an axis whose limits are equal moves only through its always-bounce setting. A test should pin that down on a sideways strip, checking the refused drag, the unchanged vertical offset during an accepted one and the zero vertical velocity passed to the delegate at release, then repeat it with alwaysBounceVertical on.

@@ -21,6 +21,16 @@
     .property("contentOffset", [](const UIScrollView& s) { return Value(NSValue::valueWithCGPoint(s.contentOffset())); });
 
 namespace {
+// The axes a drag can move: those with a range of offsets to rest at, and those that always bounce.
+struct MovableAxes {
+    bool x, y;
+};
+
+MovableAxes movableAxes(const UIScrollView& scroll) {
+    const CGPoint lo = scroll.minimumContentOffset(), hi = scroll.maximumContentOffset();
+    return {hi.x > lo.x || scroll.alwaysBounceHorizontal(), hi.y > lo.y || scroll.alwaysBounceVertical()};
+}
+
 // A scroll view's own drag does not begin across the only direction it scrolls in, so a vertical drag
 // that starts on a sideways strip scrolls the page around it (whose drag then begins instead).
 class CrossDirectionDragFilter : public UIGestureRecognizerDelegate {
@@ -32,9 +42,7 @@
         auto* scroll = dynamic_cast<UIScrollView*>(recognizer->view());
         auto* pan = dynamic_cast<UIPanGestureRecognizer*>(recognizer);
         if (!scroll || !pan) return true;
-        const CGPoint lo = scroll->minimumContentOffset(), hi = scroll->maximumContentOffset();
-        const bool canX = hi.x > lo.x || scroll->alwaysBounceHorizontal();
-        const bool canY = hi.y > lo.y || scroll->alwaysBounceVertical();
+        const auto [canX, canY] = movableAxes(*scroll);
         const CGPoint t = pan->translationInView(scroll);
         if (canX && !canY && std::abs(t.y) > std::abs(t.x)) return false;
         if (canY && !canX && std::abs(t.x) > std::abs(t.y)) return false;
@@ -153,8 +161,7 @@
     }
     case UIGestureRecognizerStateChanged: {
         const CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-        const bool canX = hi.x > lo.x || alwaysBounceHorizontal_;
-        const bool canY = hi.y > lo.y || alwaysBounceVertical_;
+        const auto [canX, canY] = movableAxes(*this);
         // dragStart_ includes the translation at the start, so the first pass leaves the offset
         // where it was. At offset 100 with t.y = -10 it holds 90, and 90 + 10 = 100; at t.y = -30
         // the offset becomes 120. An axis that can't move keeps its current value.
@@ -177,9 +184,9 @@
         // Velocity in content points per second (the content moves against the finger).
         const CGPoint v = pan.velocityInView(this);
         CGPoint velocity{-v.x, -v.y};
-        const CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-        if (!(hi.x > lo.x || alwaysBounceHorizontal_)) velocity.x = 0;
-        if (!(hi.y > lo.y || alwaysBounceVertical_)) velocity.y = 0;
+        const auto [canX, canY] = movableAxes(*this);
+        if (!canX) velocity.x = 0;
+        if (!canY) velocity.y = 0;
         CGPoint target = restingOffset(contentOffset(), velocity);
         if (auto d = delegate()) {
             // The delegate sees points per millisecond, as the platform reports them.
